The helpers that run limity in a child process trust the system calls around it. When a fork or a wait fails, a run can come back with status 0 and no output, or the pipe writer's clean-up can signal process -1. A child that cannot set up its files or start the program does not say why, and a signal arriving during a read, write, open or wait is taken for a failure or an end. Such trouble should fail the test with its cause, and an interrupted call should simply carry on, so that trouble on the machine is not mistaken for limity's behaviour.

The end-to-end tests judge limity by a status, its output and its errors, and these helpers produce all three. Their value rests on one assumption: that the numbers describe the program. Several system calls around the program can fail by themselves, and today most of those failures are turned into a plausible result of a run.

The clearest case is run_limity_reader_leaves when fork fails. The code tests only child == 0, so a child of -1 takes the parent's path. The parent closes the writing end, read returns 0 at once and line stays empty. Then waitpid(-1, &result, 0) means any child; with no other child it fails and leaves result at its initial 0. exit_status(0) is 0, so the caller gets a status of 0 and an empty line from a program that never ran.

The same omission in run_limity_with_pipe_writer does more damage. With writer at -1, limity is still started under timeout 60 on a pipe that has no writer, so it probably blocks until the timeout and ends with 124. After that comes kill(writer, SIGKILL), and kill with -1 addresses every process the caller is allowed to signal. On a busy machine, where a fork is most likely to fail, that could end a developer's session or a whole build. The failure has to be caught directly after the fork, before anything uses the number.

With the new lines, both examples end early. A failed fork in run_limity_reader_leaves reports "cannot fork" with the system's reason and returns a status of -1 with empty output and errors, after closing all four descriptors. In run_limity_with_pipe_writer the same check returns before limity is started, so neither the 60 seconds nor the kill ever comes into play.

The wait deserves its own helper, because a result that starts at 0 is dangerous whenever the wait fails, not only after a failed fork. wait_for_child yields -1 and fails the test when waitpid fails, and otherwise passes the result to exit_status as before. The pipe writer's clean-up uses it too. There the status is of no interest, since SIGKILL is the normal end of that child.

Interruption by a signal is the second cause. In write_whole a count of -1 with EINTR returns false, although nothing is wrong with the descriptor. In the reader's loop an interrupted read ends the line early, and the reader leaves before it has taken what it was meant to take. I want one small wrapper, uninterrupted, that repeats a call while it yields -1 with EINTR. Installing handlers with SA_RESTART would not be enough: these helpers do not own the signal handling of the process, and usleep is not restarted that way.

The pause of 20000 microseconds in the pipe writer goes through the same wrapper. It gives limity time to read what it can before the next write, so a pause cut short would quietly change what the test exercises. Starting the full pause again can only make it longer, which is harmless.

The third cause is a child that fails before exec. In run_limity_reader_leaves neither dup2 nor the open of the errors file is checked. If that open fails, error_file is -1, the dup2 onto standard error fails as well, and the program writes its messages to the test's own standard error. The run then appears to have written none. A failed exec does yield 127, but without a reason, so a missing file and one without execute permission look alike.

I considered keeping exit codes alone, for instance 126 for the set-up and 127 for the exec. That names the step but loses errno, which is the useful part. A second pipe opened with O_CLOEXEC solves it: give_up writes the errno into it and leaves with 127, while a successful exec closes the end and the parent reads nothing. The parent can safely wait for this answer before it reads the program's output, because the child writes nothing to the output pipe before exec. pipe2 asks no more of the platform than F_SETPIPE_SZ, which is Linux's own and already used here.

The order in the parent matters. It has to close its copy of the report's writing end before reading; otherwise the read would never see the end of the pipe. The errno is also captured at the start of give_up, before any other call can change it. When the child has given up, the parent adds the failure and carries on: the output pipe is at its end, and the status is 127 as it is now.

The pipe writer can use the same report. At present it exits with 1 when its open or a write fails, and nobody looks at that status. If the open fails, limity has no writer and can run into the timeout, and 124 is precisely the status that the tests read as a limity that waited for the writer. With the errno reported, the failure message points at the writer instead.

One failed write there must not count as trouble. limity may finish and close its end before the last of writes has gone in, since it is meant to finish without waiting. Normally SIGPIPE then ends the writer, but where the test process ignores SIGPIPE, the write fails with EPIPE. So the writer leaves quietly with 0 on EPIPE and gives up on any other error. Being killed while it pauses or holds its end open tells nothing either, so a normal run reports nothing.

run_program has a smaller version of the same problem. On POSIX, std::system yields -1 when it cannot create the child or get its status, and the run then carries on as though a command had been judged. I add a failure with the command and the reason there. I leave Windows out of that check, because there a program's own status could be -1, and the two could not be told apart. The returned run itself stays as it is.

Behaviour on a healthy machine should not move: the child's descriptors, the single line taken by the reader and the kill of the writer are the same. For a test, the easiest case to pin down is LIMITY_EXE naming a file that does not exist: run_limity_reader_leaves should fail with "No such file or directory" and return 127. A lowered process limit would cover the failed fork, though it needs care, since std::system in the same test would run into it too. An interval timer with an empty handler would exercise the interrupted reads and waits.

@@ -213,6 +213,49 @@
 #endif
 }
 
+#ifndef _WIN32
+// What `call` yields, a system call that yields -1 when it fails: made again
+// for as long as a signal interrupts it. Safe in a child after a fork.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for `child` and yields its exit status, -1 where a signal ended it.
+// Fails the test where the wait itself fails, and yields -1 then too.
+int wait_for_child(pid_t child)
+{
+    int result = 0;
+    if (uninterrupted([&] { return waitpid(child, &result, 0); }) < 0) {
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+        return -1;
+    }
+    return exit_status(result);
+}
+
+// Ends a child that cannot do its part, with 127, once it has written the
+// errno of the call that failed to `report`, a pipe's writing end.
+[[noreturn]] void give_up(int report)
+{
+    const int why = errno;
+    write_whole(report, {reinterpret_cast<const char*>(&why), sizeof why});
+    _exit(127);
+}
+
+// The errno that a child's give_up wrote, read from `report`, the pipe's
+// reading end, or 0 where the pipe ends without one: the child did not give
+// up. The caller closes its own writing end first, or this waits for good.
+int why_given_up(int report)
+{
+    int why = 0;
+    const ssize_t count = uninterrupted([&] { return read(report, &why, sizeof why); });
+    return count == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+#endif
+
 fs::path fresh_folder()
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -357,6 +400,11 @@
     command = in_quotes(command); // cmd /c drops the outer pair of quotes
 #endif
     const int result = std::system(command.c_str());
+#ifndef _WIN32
+    // The shell's trouble, not the program's: its status was never had.
+    if (result == -1)
+        ADD_FAILURE() << "cannot run " << command << " in a shell: " << std::strerror(errno);
+#endif
     program_run run{exit_status(result), read_bytes(output), read_bytes(errors)};
     fs::remove(output);
     fs::remove(errors);
@@ -394,32 +442,57 @@
     if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0)
         ADD_FAILURE() << "cannot shrink the pipe: " << std::strerror(errno);
     const std::string runner = program_runner();
+    // Brings why the program could not be started; an exec that works closes
+    // the child's ends, so that nothing comes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, "", ""};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        for (const int end : {ends[0], ends[1], report[0], report[1]})
+            close(end);
+        return {-1, "", ""};
+    }
     if (child == 0) {
         // As a shell starts it: whatever this test ignores, the program gets
         // the default signal handling.
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(ends[1], STDOUT_FILENO);
+        if (uninterrupted([&] { return dup2(ends[1], STDOUT_FILENO); }) < 0)
+            give_up(report[1]);
         close(ends[0]);
         close(ends[1]);
-        const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(error_file, STDERR_FILENO);
+        const int error_file =
+            uninterrupted([&] { return open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+        if (error_file < 0 || uninterrupted([&] { return dup2(error_file, STDERR_FILENO); }) < 0)
+            give_up(report[1]);
         close(error_file);
         if (runner.empty())
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         else
             execlp(runner.c_str(), runner.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report[1]);
     }
     close(ends[1]);
+    close(report[1]);
+    if (const int why = why_given_up(report[0]); why != 0)
+        ADD_FAILURE() << "cannot start " << (runner.empty() ? program : runner + ' ' + program) << ": "
+                      << std::strerror(why);
+    close(report[0]);
     std::string line;
     char c = 0;
-    while (c != '\n' && read(ends[0], &c, 1) == 1)
+    ssize_t count = 1;
+    while (c != '\n' && (count = uninterrupted([&] { return read(ends[0], &c, 1); })) == 1)
         line += c;
+    if (count < 0)
+        ADD_FAILURE() << "cannot read from the pipe: " << std::strerror(errno);
     close(ends[0]);
-    int result = 0;
-    waitpid(child, &result, 0);
-    program_run run{exit_status(result), line, read_bytes(errors)};
+    const int status = wait_for_child(child);
+    program_run run{status, line, read_bytes(errors)};
     fs::remove(errors);
     return run;
 }
@@ -449,7 +522,8 @@
 bool write_whole(int descriptor, std::string_view text)
 {
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        const ssize_t count =
+            uninterrupted([&] { return write(descriptor, text.data() + written, text.size() - written); });
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -509,29 +583,51 @@
         ADD_FAILURE() << "cannot make the pipe " << pipe << ": " << std::strerror(errno);
         return {-1, "", ""};
     }
+    // Brings why the writer could not write, if it could not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     const pid_t writer = fork();
+    if (writer < 0) {
+        // Nothing below may take this -1 for a process: kill would signal
+        // every process it can.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return {-1, "", ""};
+    }
     if (writer == 0) {
         // Only calls that are safe after a fork: open waits for limity to
         // open the pipe.
-        const int end = open(pipe.c_str(), O_WRONLY);
+        const int end = uninterrupted([&] { return open(pipe.c_str(), O_WRONLY); });
         if (end < 0)
-            _exit(1);
+            give_up(report[1]);
         for (const std::string& text : writes) {
-            if (!write_whole(end, text))
-                _exit(1);
+            if (!write_whole(end, text)) {
+                // limity may have finished before the last write.
+                if (errno == EPIPE)
+                    _exit(0);
+                give_up(report[1]);
+            }
             // Until limity has taken all of it, and a little longer, so
             // that it has read what it can before the next write.
             int unread = 1;
             while (ioctl(end, FIONREAD, &unread) == 0 && unread > 0)
                 usleep(1000);
-            usleep(20000);
+            uninterrupted([] { return usleep(20000); });
         }
         for (;;)
             pause(); // the end stays open
     }
     const program_run run = run_limity(output_target::file, {}, "timeout 60");
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    wait_for_child(writer);
+    close(report[1]);
+    if (const int why = why_given_up(report[0]); why != 0)
+        ADD_FAILURE() << "the writer cannot open or write " << pipe << ": " << std::strerror(why);
+    close(report[0]);
     return run;
 }
 #endif
